GTintwiseAttribute keeps its six settings grouped by setting, but takes them as constructor arguments and stores them grouped by kind. The conversion between the two orders is written out separately in both constructors that take a key, in GetSetting and SetSetting, and in saving and restoring. A slip in any one of them would silently swap colour settings. Please have the array order and its relation to the by-kind order defined in one place that all of these use, with the by-kind order checked at compile time. Defaults, getter and setter answers, stored bytes and stored size must stay exactly as they are.

The settings_ array is grouped by setting: the first settings of kinds 0, 1 and 2, then their second settings. The six-argument constructor and the stored form use the other order, which goes kind by kind with the first setting before the second. Both orders are reasonable, and the comment at the top of the file admits that code crossing between them has to reorder the bytes. The trouble is how often that reordering is written out.

Six functions carry their own version of it. The key constructor writes to kind and kKinds + kind. The six-argument constructor shuffles its parameters by hand in the initialiser settings_{k0first, k1first, k2first, k0second, k1second, k2second}. GetSetting and SetSetting each compute which * kKinds + kind, and SaveFields and RestoreFields go back to the kKinds + kind form. They all agree today, so no wrong result needs fixing, but nothing in the code makes them agree.

A mistake here would be hard to notice. All six values are uint8_t, so swapping two names in the constructor's initialiser compiles without complaint. If SaveFields and RestoreFields were changed in the same wrong way, an object would still survive a round trip while its stored bytes no longer meant what existing data means. The PostScript job code reads both settings of each kind through GetSetting and uses them as a colour map and a halftone choice, so a swap would probably show up only as odd colour on paper.

I therefore want one definition of the array order and one of how the by-kind order relates to it. slotOf(kind, which) gives the index in settings_, and slotAt(position) gives the index for a position in the by-kind order by splitting that position into a kind and a which. slotAt is built on slotOf, so the arithmetic for the array order exists once. placeByKind then copies six bytes from the by-kind order into the array, which is the operation that the six-argument constructor and the restore have in common.

The obvious alternative is to group settings_ by kind as well, so that nothing needs reordering. That array is declared in the class, together with a comment that states its order, and I would rather not alter the class for an internal tidy-up. Another option is to have the constructor and the restore call SetSetting six times. That would repeat an index check that cannot fail there and return an answer that nobody reads, and saving would still need its own loop over the order.

Take an attribute built with key 295 and the values 1, 2, 3, 4, 5, 6. The present initialiser leaves settings_ as 1, 3, 5, 2, 4, 6, and SaveFields writes 1, 2, 3, 4, 5, 6 as 16-bit values after the version. In the new code the value 4 sits at position 3 of the by-kind order. slotAt(3) is slotOf(1, 1), which is 1 * 3 + 1 = 4, so it lands at index 4 as before. The array is again 1, 3, 5, 2, 4, 6, and saving walks the positions from 0 to 5 and writes the same sequence.

The defaults come out the same too. For kRaisedTintwise the present constructor gives 16, 22 and 32 as first settings and 40, 50 and 62 as second settings; for any other key the first settings are 15, 21 and 31. I keep the raised adjustment on the first setting alone. The two separate arrays become one table with a pair per kind, {15, 40}, {21, 50} and {31, 62}, so a kind's two defaults can be read side by side.

Because the by-kind order is now a constexpr function, the compiler can check it. fillsEverySlot sets one bit for each index that slotAt yields and compares the result with the six low bits. Six positions can only set six different bits if none repeats, so a duplicate, a gap or an index past the end fails the static_assert. The check does not prove that the order is the right one, since a different permutation would also pass. That part still needs tests on actual values.

The restore needs care because its present behaviour is deliberate. It returns early when the version does not match, it keeps only the low byte of each 16-bit value, and it leaves the current settings alone if the stream fails part way. I keep all three: the values still go into a local array first, and placeByKind runs only when rwFailed answers false. A stored 0x0104 therefore still restores as 4. Reading one value per pass instead of two does not alter the order in which values are taken from the stream.

The description of the stored form belongs beside the order. The version number 1 appears in both SaveFields and RestoreFields, and binaryStoreSize spells the size as 4 + 2 * 2 * kKinds. I name the version once and derive the size from a 32-bit version and six 16-bit settings. That is 4 + 12 = 16 bytes on top of the base attribute, the same figure as today. Neither the version nor the width of a value may move, because saved settings depend on them.

The index check keeps its meaning. validIndex accepts a which of 0 or 1 today, and the range from 0 up to but not including kPerKind is the same set, so GetSetting and SetSetting still answer 0 without touching anything for a which of 2 or -1. placeByKind takes both arrays by reference with their length in the type, so an array of any other size would not compile.

Tests should pin the values rather than the helpers. One should build an attribute from six distinct values and read each back by kind and which, so that a swapped pair cannot hide. Another should compare the saved values with the by-kind sequence itself, because a round trip alone would accept two matching mistakes. The defaults for key 227 and for an ordinary key, and a restore cut off between two settings, are the other cases worth holding. None of these expectations differs from what the present code gives.

@@ -7,15 +7,43 @@
 
 // Keeps six one-byte settings, two for each of three kinds, in one flat array that the accessors,
 // comparison, copying and storage all share. The array groups the bytes by setting, while the
-// constructor arguments and the stored form group them by kind, so code that crosses between the
-// two has to reorder them. Saving and restoring handle the base attribute first and then the
-// versioned settings.
+// constructor arguments and the stored form group them by kind. slotOf and slotAt below are the
+// only code that knows how the two orders relate; everything else asks them. Saving and restoring
+// handle the base attribute first and then the versioned settings.
 TRV_DEFINE_CLASS(GTintwiseAttribute, GAttribute);
 
 namespace {
 
+constexpr int kPerKind = 2;  // a kind's first setting and its second
+constexpr int kSettings = kPerKind * GTintwiseAttribute::kKinds;
+
+// The stored form after the base attribute: a 32-bit version number, then the six settings, which
+// take 12 bytes because each is stored 16 bits wide.
+constexpr int32_t kStoredVersion = 1;
+constexpr RWspace kStoredBytes = sizeof(int32_t) + sizeof(uint16_t) * kSettings;
+
 bool validIndex(int kind, int which) {
-  return kind >= 0 && kind < GTintwiseAttribute::kKinds && (which == 0 || which == 1);
+  return kind >= 0 && kind < GTintwiseAttribute::kKinds && which >= 0 && which < kPerKind;
+}
+
+// The index in the array, which is grouped by setting: kind 1 with which 1 is at 1 * 3 + 1 = 4,
+// the middle one of the second settings.
+constexpr int slotOf(int kind, int which) { return which * GTintwiseAttribute::kKinds + kind; }
+
+// The index in the array for a position in the order by kind (first setting, then second):
+// position 3 is kind 1 with which 1.
+constexpr int slotAt(int position) { return slotOf(position / kPerKind, position % kPerKind); }
+
+constexpr bool fillsEverySlot() {
+  unsigned seen = 0;
+  for (int position = 0; position < kSettings; ++position) seen |= 1u << slotAt(position);
+  return seen == (1u << kSettings) - 1;
+}
+static_assert(fillsEverySlot(), "the order by kind must name every setting exactly once");
+
+// Puts six bytes given in the order by kind into their places in the array.
+void placeByKind(const uint8_t (&byKind)[kSettings], uint8_t (&settings)[kSettings]) {
+  for (int position = 0; position < kSettings; ++position) settings[slotAt(position)] = byKind[position];
 }
 
 }  // namespace
@@ -24,28 +52,29 @@
   // Only the first settings depend on the key: kRaisedTintwise gives 16, 22 and 32 instead of 15,
   // 21 and 31, while the second settings stay 40, 50 and 62.
   const uint8_t raised = key == keys::document::kRaisedTintwise ? 1 : 0;
-  const uint8_t first[kKinds] = {15, 21, 31};
-  const uint8_t second[kKinds] = {40, 50, 62};
+  const uint8_t defaults[kKinds][kPerKind] = {{15, 40}, {21, 50}, {31, 62}};
   for (int kind = 0; kind < kKinds; ++kind) {
-    settings_[kind] = static_cast<uint8_t>(first[kind] + raised);
-    settings_[kKinds + kind] = second[kind];
+    settings_[slotOf(kind, 0)] = static_cast<uint8_t>(defaults[kind][0] + raised);
+    settings_[slotOf(kind, 1)] = defaults[kind][1];
   }
 }
 
 GTintwiseAttribute::GTintwiseAttribute(int32_t key, uint8_t k0first, uint8_t k0second, uint8_t k1first,
                                        uint8_t k1second, uint8_t k2first, uint8_t k2second)
-    : GAttribute(key), settings_{k0first, k1first, k2first, k0second, k1second, k2second} {}
+    : GAttribute(key) {
+  const uint8_t byKind[kSettings] = {k0first, k0second, k1first, k1second, k2first, k2second};
+  placeByKind(byKind, settings_);
+}
 
 int GTintwiseAttribute::GetSetting(int kind, int which, uint8_t& out) const {
   if (!validIndex(kind, which)) return 0;
-  // Kind 1 with which 1 reads index 1 * 3 + 1 = 4, the middle one of the second settings.
-  out = settings_[which * kKinds + kind];
+  out = settings_[slotOf(kind, which)];
   return 1;
 }
 
 int GTintwiseAttribute::SetSetting(int kind, int which, uint8_t value) {
   if (!validIndex(kind, which)) return 0;
-  settings_[which * kKinds + kind] = value;
+  settings_[slotOf(kind, which)] = value;
   return 1;
 }
 
@@ -67,33 +96,30 @@
 
 GStatus GTintwiseAttribute::SendToHandler(GPeripheral*) { return kStatusOk; }
 
-// The 4 is the version number; the six settings take 12 bytes because each is stored 16 bits wide.
-RWspace GTintwiseAttribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + 4 + 2 * 2 * kKinds; }
+RWspace GTintwiseAttribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + kStoredBytes; }
 
 // Kind by kind, first setting then second, each byte as a 16-bit value.
 template <class Stream>
 void GTintwiseAttribute::SaveFields(Stream& stream) const {
-  stream << int32_t(1);
-  for (int kind = 0; kind < kKinds; ++kind) {
-    stream << static_cast<uint16_t>(settings_[kind]) << static_cast<uint16_t>(settings_[kKinds + kind]);
+  stream << kStoredVersion;
+  for (int position = 0; position < kSettings; ++position) {
+    stream << static_cast<uint16_t>(settings_[slotAt(position)]);
   }
 }
 
 template <class Stream>
 void GTintwiseAttribute::RestoreFields(Stream& stream) {
-  if (!ReadVersion(stream, 1)) return;
+  if (!ReadVersion(stream, kStoredVersion)) return;
   // Collects the values aside, so that a stream failing part way leaves all six current settings
   // as they were.
-  uint8_t read[2 * kKinds];
-  for (int kind = 0; kind < kKinds; ++kind) {
-    uint16_t first = 0;
-    uint16_t second = 0;
-    stream >> first >> second;
+  uint8_t byKind[kSettings];
+  for (int position = 0; position < kSettings; ++position) {
+    uint16_t value = 0;
+    stream >> value;
     // Only the low byte was ever a setting.
-    read[kind] = static_cast<uint8_t>(first);
-    read[kKinds + kind] = static_cast<uint8_t>(second);
+    byKind[position] = static_cast<uint8_t>(value);
   }
-  if (!rwFailed(stream)) std::memcpy(settings_, read, sizeof settings_);
+  if (!rwFailed(stream)) placeByKind(byKind, settings_);
 }
 
 void GTintwiseAttribute::saveGuts(RWvostream& stream) const {
